The host tests promise that a failing run writes no half-made picture, yet they look for one file name only, and a successful run passes even with an empty or cut-short picture. Please make them catch leftovers under any name and require a complete PNG.

Also cover:
- hand-off rows that cannot be written
- two database files at fault at once
- `--db` values with no kind or a nearly right one
- folders that hold only unrelated files or whose parent is missing

After a failed statement is undone, the next run must succeed. Existing checks must stay as strict.

The screenshot tests all follow the same pattern. They build the path `tela.png` inside `folder`, run the host with `--screenshot`, and ask `QFile::exists` about that one path. On a failing run the file must be absent, and on a good run it must be present. Both questions are weaker than the promise at the top of the file, which says that the host writes no half-made picture.

On a failing run, the check misses anything the host leaves under another name. Suppose the host writes `tela.png.part` first and then fails. Under the present lines `QFile::exists(picture)` is false, so the row passes. If the run has a picture folder of its own and I list that folder, the list holds `tela.png.part`, it differs from the empty `QStringList`, and the row fails and shows the name.

On a good run the gap is the opposite one. If the host exits with 0 but saves only the first hundred bytes of the picture, `QFile::exists` in `screenshotWithoutFault` is true and the test passes. The same happens in `fileFaultBeforeOpening` when a damaged or read-only file does not stop the run, because `QFile::remove` succeeds on a truncated file too. A PNG begins with a fixed signature and closes with an `IEND` chunk, so reading the first and last bytes is enough to tell a complete file from one that is cut short. The truncated file then yields a message instead of an empty string, and the comparison fails.

I could load the picture with `QImage` instead, which would also decode it. That would tie this test to the GUI module, and I would first have to check that the target links it. The signature and the closing chunk need only `QFile` and `QByteArray`, and they answer the question that matters here, which is whether the file was written to its end. I accept that corruption in the middle of the picture goes unnoticed.

The shared path has another cost. In `faultReportedAndNonZeroExit` nothing deletes `tela.png` when the absence check fails, so one bad row would leave the file behind and later rows would fail for a fault that is not theirs. A fresh `QTemporaryDir` per run removes that coupling, and it also makes the manual clean-up in `screenshotWithoutFault` unnecessary. The run therefore goes into a helper, `takeScreenshot`, which returns the exit code, the messages, the names left in the folder and what is wrong with the picture. The names must be read before the helper returns, because the temporary folder disappears with it.

The helper only collects results and asserts nothing. A `QVERIFY` inside it would not compile, because on failure the macro returns without a value and the helper has to return a result. If the temporary folder cannot be created, the helper reports code -1 with the error string. Every caller requires either a positive code or zero, so such a run can never count as a pass.

The fault rows cover the plug-in failing to take the hand-off rows, through a trigger that blocks `DELETE` on the session table. The other half, the host failing to write those rows, has no case. A trigger that blocks `INSERT` on the same table produces it on both backends. The comment in the data function says that the host writes these rows, so the trigger should fire, and the contract at the top says that the host reports what failed. I expect the raised text, `passagem recusada`, to reach the messages in the same way as the existing `DELETE` text does.

A failed run may also leave something in the database, such as hand-off rows that were never taken. At present each row of `faultReportedAndNonZeroExit` ends once the fault is undone and the failed run has been judged. I want a second run right there, which must exit with 0 and save a complete picture. The later `screenshotWithoutFault` already expects success after all the faults together, so this asks for nothing new of the program, but it does tie a problem to the fault that caused it. I do not repeat this in the file-fault test, because its rows multiply files by kinds and every one of them would cost another host run.

File faults are injected one at a time, so nothing exercises the host when its way out of one failure meets another. I pair the main file, which `ErpFileFault::files()` lists first, with the last schema file, and give them different kinds out of locked, deleted and truncated. That makes six combinations. These are exactly the kinds for which `foundOnOpening` is true, so a zero exit is never acceptable. Which of the two files the host meets first is its own affair, so the test accepts either path in the messages. Two locks at once are left out on purpose, since I would first have to check that two lock connections can coexist in one process.

Both faults have to be taken out before any verdict on the run, as the existing test does with its single fault. If the first `restore()` fails, the test returns, and the destructors still restore what remains. On PostgreSQL the new test skips for the same reason as its neighbour.

The `--db` rows have one unknown kind, `oracle:ERP`. A value with no kind at all, `ERP`, and one that only resembles a known kind, `sqlite3:/nenhum`, are easier slips to make. The message `--db must be sqlite:DIR or postgres:CONNINFO` rules out both, so both should get it. I also repeat each refused value with a screenshot requested, because a refusal must not leave a picture either. The plain run stays as it is, so that its checks lose nothing, and the option is probably judged the same way in both cases.

`folderWithoutDatabaseIsRefused` knows a missing folder and an empty one. Two more situations fall under its own comment. A folder with only `leia-me.txt` and `notas.csv` in it is still a folder without an ERP database, and both names must be there afterwards with nothing beside them. A path such as `nao-existe/erp` has a missing parent as well, and the host must not create that parent.

For the nested path, the present check would miss a half-made result. If the host created `nao-existe` and then gave up, `QFileInfo::exists(dir)` would still be false for `nao-existe/erp`. So I look at the top folder instead. For the other rows the top folder and `dir` are the same path, and nothing changes for them. Clean-up has to remove the top folder too, or the created parent would leak into the next row.

What the tests should pin down is therefore a positive exit code, a message about the fault, an empty picture folder after failure and a complete PNG after success. I keep the exact code 1 only where the folder test already demands it, and compare with greater than zero elsewhere, because the present lines promise no particular number there.

@@ -1,6 +1,7 @@
 // korva-host on a demo ERP database that fails where the plug-in reads it: the host
 // reports what failed and exits with an error, never crashes or hangs, and writes no
-// half-made picture. On each backend; the faults of the SQLite stand-in's files are SQLite's
+// half-made picture; once the fault is gone, the next run saves a whole one. On each backend;
+// the faults of the SQLite stand-in's files are SQLite's
 // alone.
 
 #include "DemoDatabaseBuilder.h"
@@ -73,6 +74,15 @@
                 << u"DROP TRIGGER bloqueio ON korva.korva_session_dados; "
                    "DROP FUNCTION korva.bloqueio()"_s
                 << u"tabela de sessão bloqueada"_s;
+            QTest::newRow("the hand-off cannot be written")
+                << QString()
+                << u"CREATE FUNCTION korva.bloqueio() RETURNS trigger LANGUAGE plpgsql AS "
+                   "$$BEGIN RAISE EXCEPTION 'passagem recusada'; END$$; "
+                   "CREATE TRIGGER bloqueio BEFORE INSERT ON korva.korva_session_dados "
+                   "FOR EACH ROW EXECUTE FUNCTION korva.bloqueio()"_s
+                << u"DROP TRIGGER bloqueio ON korva.korva_session_dados; "
+                   "DROP FUNCTION korva.bloqueio()"_s
+                << u"passagem recusada"_s;
             QTest::newRow("the screen's first query fails")
                 << QString() << u"ALTER TABLE korva_mat.item_entrada RENAME TO item_entrada_x"_s
                 << u"ALTER TABLE korva_mat.item_entrada_x RENAME TO item_entrada"_s
@@ -84,6 +94,11 @@
             << u"CREATE TRIGGER bloqueio BEFORE DELETE ON KORVA_SESSION_DADOS "
                "BEGIN SELECT RAISE(ABORT, 'arquivo base bloqueado'); END"_s
             << u"DROP TRIGGER bloqueio"_s << u"arquivo base bloqueado"_s;
+        QTest::newRow("the hand-off cannot be written")
+            << u"korva_base.db"_s
+            << u"CREATE TRIGGER bloqueio BEFORE INSERT ON KORVA_SESSION_DADOS "
+               "BEGIN SELECT RAISE(ABORT, 'passagem recusada'); END"_s
+            << u"DROP TRIGGER bloqueio"_s << u"passagem recusada"_s;
         QTest::newRow("the screen's first query fails")
             << u"korva_mat.db"_s << u"ALTER TABLE ITEM_ENTRADA RENAME TO ITEM_ENTRADA_X"_s
             << u"ALTER TABLE ITEM_ENTRADA_X RENAME TO ITEM_ENTRADA"_s << u"ITEM_ENTRADA"_s;
@@ -94,13 +109,16 @@
         QFETCH(QString, undo);
         QFETCH(QString, reported);
         QVERIFY(execute(file, fault));
-        const QString picture = folder.filePath(u"tela.png"_s);
-        const auto [code, output] = runHost({u"--screenshot"_s, picture});
+        const Screenshot run = takeScreenshot();
         QVERIFY(execute(file, undo));
-        QVERIFY2(code > 0, qPrintable(u"exit %1: %2"_s.arg(code).arg(output)));
+        QVERIFY2(run.code > 0, qPrintable(run.text()));
         // The server folds the names it reports to lower case.
-        QVERIFY2(output.contains(reported, Qt::CaseInsensitive), qPrintable(output));
-        QVERIFY(!QFile::exists(picture));
+        QVERIFY2(run.output.contains(reported, Qt::CaseInsensitive), qPrintable(run.output));
+        QCOMPARE(run.files, QStringList());
+        // The failed run left nothing in the database that stops the next one.
+        const Screenshot next = takeScreenshot();
+        QVERIFY2(next.code == 0, qPrintable(next.text()));
+        QCOMPARE(next.flaw, QString());
     }
 
     // Each file of the database with a fault before the host opens it: the host names the
@@ -128,26 +146,61 @@
             QSKIP("read-only files do not stop this user");
         ErpFileFault injected(folder.path(), file, kind);
         QVERIFY2(injected.apply(), qPrintable(injected.failure()));
-        const QString picture = folder.filePath(u"tela.png"_s);
-        const auto [code, output] = runHost({u"--screenshot"_s, picture});
+        const Screenshot run = takeScreenshot();
         QVERIFY2(injected.restore(), qPrintable(injected.failure()));
-        QVERIFY2(code >= 0, qPrintable(output));
-        if (code == 0 && !ErpFileFault::foundOnOpening(kind)) {
-            QVERIFY(QFile::remove(picture));
+        QVERIFY2(run.code >= 0, qPrintable(run.output));
+        if (run.code == 0 && !ErpFileFault::foundOnOpening(kind)) {
+            QCOMPARE(run.flaw, QString());
             return;
         }
-        QVERIFY2(code > 0, qPrintable(output));
-        QVERIFY2(output.contains(injected.path()), qPrintable(output));
-        QVERIFY(!QFile::exists(picture));
-    }
-
-    // With the faults gone, the same run saves the picture.
+        QVERIFY2(run.code > 0, qPrintable(run.text()));
+        QVERIFY2(run.output.contains(injected.path()), qPrintable(run.output));
+        QCOMPARE(run.files, QStringList());
+    }
+
+    // The main file and a schema file with a fault each, of different kinds, so that the host's
+    // way out of one failure may meet the other: it still names a file at fault and exits with
+    // an error.
+    void twoFileFaultsBeforeOpening_data() {
+        QTest::addColumn<int>("mainFault");
+        QTest::addColumn<int>("schemaFault");
+        const auto kinds = {ErpFileFault::Locked, ErpFileFault::Deleted, ErpFileFault::Truncated};
+        for (const auto mainFault : kinds) {
+            for (const auto schemaFault : kinds) {
+                if (mainFault == schemaFault)
+                    continue;
+                QTest::addRow("main file %s, schema file %s",
+                              qPrintable(ErpFileFault::name(mainFault)),
+                              qPrintable(ErpFileFault::name(schemaFault)))
+                    << int(mainFault) << int(schemaFault);
+            }
+        }
+    }
+    void twoFileFaultsBeforeOpening() {
+        if (ErpTestDatabase::onPostgres())
+            QSKIP("faults of the SQLite stand-in's files: a server keeps its files to itself");
+        QFETCH(int, mainFault);
+        QFETCH(int, schemaFault);
+        const QStringList files = ErpFileFault::files();
+        ErpFileFault mainFile(folder.path(), files.first(), ErpFileFault::Kind(mainFault));
+        ErpFileFault schemaFile(folder.path(), files.last(), ErpFileFault::Kind(schemaFault));
+        QVERIFY2(mainFile.apply(), qPrintable(mainFile.failure()));
+        QVERIFY2(schemaFile.apply(), qPrintable(schemaFile.failure()));
+        const Screenshot run = takeScreenshot();
+        QVERIFY2(schemaFile.restore(), qPrintable(schemaFile.failure()));
+        QVERIFY2(mainFile.restore(), qPrintable(mainFile.failure()));
+        QVERIFY2(run.code > 0, qPrintable(run.text()));
+        // Which of the two it meets first is the host's own affair.
+        QVERIFY2(run.output.contains(mainFile.path()) || run.output.contains(schemaFile.path()),
+                 qPrintable(run.output));
+        QCOMPARE(run.files, QStringList());
+    }
+
+    // With the faults gone, the same run saves the picture, whole.
     void screenshotWithoutFault() {
-        const QString picture = folder.filePath(u"tela.png"_s);
-        const auto [code, output] = runHost({u"--screenshot"_s, picture});
-        QVERIFY2(code == 0, qPrintable(output));
-        QVERIFY(QFile::exists(picture));
-        QFile::remove(picture);
+        const Screenshot run = takeScreenshot();
+        QVERIFY2(run.code == 0, qPrintable(run.text()));
+        QCOMPARE(run.flaw, QString());
     }
 
     // A server's connection string never carries the password (the settings do), and a
@@ -160,6 +213,10 @@
         QTest::newRow("empty connection string") << u"postgres:"_s << u"needs a connection"_s;
         QTest::newRow("unknown kind")
             << u"oracle:ERP"_s << u"--db must be sqlite:DIR or postgres:CONNINFO"_s;
+        QTest::newRow("no kind")
+            << u"ERP"_s << u"--db must be sqlite:DIR or postgres:CONNINFO"_s;
+        QTest::newRow("kind that is nearly right")
+            << u"sqlite3:/nenhum"_s << u"--db must be sqlite:DIR or postgres:CONNINFO"_s;
     }
     void databaseOption() {
         QFETCH(QString, database);
@@ -168,28 +225,48 @@
         QVERIFY2(code > 0, qPrintable(u"exit %1: %2"_s.arg(code).arg(output)));
         QVERIFY2(output.contains(reported), qPrintable(output));
         QVERIFY(!output.contains(u"segredo"_s));
+        // Asked for a picture, the host refuses the database just the same and saves none.
+        const Screenshot run = takeScreenshot(database);
+        QVERIFY2(run.code > 0, qPrintable(run.text()));
+        QVERIFY2(run.output.contains(reported), qPrintable(run.output));
+        QCOMPARE(run.files, QStringList());
     }
 
     // A folder without an ERP database is an error that names it, and nothing is made there:
     // only an explicit --create-demo makes the demo database.
     void folderWithoutDatabaseIsRefused_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("folder that does not exist") << false;
-        QTest::newRow("empty folder") << true;
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("folder that does not exist") << u"nao-existe"_s << false << QStringList();
+        QTest::newRow("folder whose parent does not exist")
+            << u"nao-existe/erp"_s << false << QStringList();
+        QTest::newRow("empty folder") << u"nao-existe"_s << true << QStringList();
+        QTest::newRow("folder with other files only")
+            << u"nao-existe"_s << true << QStringList{u"leia-me.txt"_s, u"notas.csv"_s};
     }
     void folderWithoutDatabaseIsRefused() {
+        QFETCH(QString, path);
         QFETCH(bool, exists);
-        const QString dir = emptyFolder.filePath(u"nao-existe"_s);
+        QFETCH(QStringList, files);
+        // The topmost folder that may be missing: the host must not make a parent either.
+        const QString top = emptyFolder.filePath(u"nao-existe"_s);
+        const QString dir = emptyFolder.filePath(path);
         if (exists)
             QVERIFY(QDir().mkpath(dir));
+        for (const QString& name : files) {
+            QFile other(QDir(dir).filePath(name));
+            QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+            other.write("nada do ERP\n");
+        }
         const auto [code, output] = runHost({}, u"sqlite:"_s + dir);
         const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const bool folderLeft = QFileInfo::exists(dir);
-        QDir(dir).removeRecursively();
+        const bool folderLeft = QFileInfo::exists(top);
+        QDir(top).removeRecursively();
         QVERIFY2(code == 1, qPrintable(u"exit %1: %2"_s.arg(code).arg(output)));
         QVERIFY2(output.contains(dir), qPrintable(output));
         QCOMPARE(folderLeft, exists);
-        QCOMPARE(left, QStringList());
+        QCOMPARE(left, files);
     }
 
 private:
@@ -214,6 +291,44 @@
         }
         QSqlDatabase::removeDatabase(u"fault"_s);
         return done;
+    }
+
+    // What a run that was asked for a picture did.
+    struct Screenshot {
+        int code = -1;     // as runHost() gives it
+        QString output;    // its messages
+        QStringList files; // the names it left in the picture's folder
+        QString flaw;      // why the picture is not a whole one; empty when it is
+
+        QString text() const { return u"exit %1: %2"_s.arg(code).arg(output); }
+    };
+
+    // Runs the host for a picture in a new folder of its own, so that whatever the run leaves
+    // there, under any name, is seen and no other run meets it.
+    Screenshot takeScreenshot(const QString& database = {}) {
+        const QTemporaryDir pictures;
+        if (!pictures.isValid())
+            return {-1, pictures.errorString(), {}, {}};
+        const QString picture = pictures.filePath(u"tela.png"_s);
+        const auto [code, output] = runHost({u"--screenshot"_s, picture}, database);
+        const QStringList files = QDir(pictures.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden |
+                                                 QDir::NoDotAndDotDot);
+        return {code, output, files, pictureFlaw(picture)};
+    }
+
+    // Why the file is not a whole PNG, empty when it is one: it begins with the signature and
+    // ends with the IEND chunk, which a picture cut short lacks.
+    static QString pictureFlaw(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"no picture: "_s + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+            return u"the picture is no PNG"_s;
+        if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
+            return u"the picture is cut short"_s;
+        return {};
     }
 
     // Runs the built demo host on the database (the test's SQLite one by default); its exit code
